The statistics bar chart gives no detail when the operator points at a time bucket. The chart draws the period in small type, and nothing on it says what share of a bucket's cycles was NG. Resting the mouse on a bucket's bars, counts or labels should show its start and end, its OK count and its NG count. A bucket that has any cycles should also show the NG share in percent. The painted chart stays as it is. A detail on display must not outlive new counts or new labels, because the operator would read old figures.

Today Histogram is a plain painted widget. Its constructor stores the labels and counts and calls Recompute, and nothing there reacts to the mouse. SetLabels and SetCounts replace the data and call update, so the painted picture is all the operator gets. The NG share of a single bucket has to be worked out in the head from two numbers. TemperatureChartData carries an ngRate, but that is one figure for the whole range, not one per bucket.

Zero counts are a second reason for the detail. HistogramLayout gives a count of 0 an empty rect and an empty valueRect, so a bucket without NG cycles has no NG number at its place. A tool tip can say 0 outright. It is also the natural spot for the percentage, because another number per bucket on the chart would crowd the two rows.

The obvious Qt way is to override event and handle QEvent::ToolTip. The Histogram class declares only paintEvent, though, and I want to keep its interface as it is. An event filter gives the same hook from inside this source file. BucketTips is a small QObject in the anonymous namespace, created in the constructor as a child of the chart and installed on the chart itself. It declares no signals or slots, so it needs no Q_OBJECT. Calling setToolTip is no substitute, since that holds one text for the whole widget, while here the text depends on the position.

The filter needs the counts, the bucket count and the labels. OkCounts, NgCounts and BucketCount are already public, but the labels have no accessor. The constructor therefore passes starts_ and ends_ by reference. Both are members of the chart, and SetLabels assigns to them in place, so the references stay valid and always read the current lists. As the filter is a child of the chart, it is deleted along with it.

To find the bucket under the mouse, I build a HistogramLayout from the chart's current size and counts instead of remembering rectangles from the last paint. The layout is plain geometry, and a tool tip event is rare, so the cost does not matter. BucketArea starts from labelRect and adds the bar and value rectangles that are not empty. Skipping the empty ones matters, because an empty rectangle that is not null could still stretch the union. A bucket with both counts at 0 can still be pointed at through its labels.

The area is also passed to QToolTip::showText, so Qt hides the tip once the mouse leaves that bucket. If two areas overlap, the first bucket in order wins. Where no bucket is hit, the filter returns false and the widget handles the event as it does now. Any other event type goes to QObject::eventFilter, which lets it through, so painting and input are not affected.

Take a bucket labelled 03-05 08:00:00 to 03-05 09:00:00 with 57 OK and 3 NG. At present, resting the mouse on it brings up nothing from the chart. With the filter, the first line reads "03-05 08:00:00 - 03-05 09:00:00". The second line is the text of row 589 followed by ": 57", and the third is the text of row 590 followed by ": 3 (5.0%)". The names come from TextRow, so the tip follows the current language and needs no new translated text.

With 0 OK and 0 NG there is no share to compute, and "0.0%" would suggest that cycles had been judged. The percentage is left out in that case, and the two count lines simply end in 0. With 12 OK and 0 NG the NG line ends in "0 (0.0%)", which is a real statement about 12 cycles. Labels may be shorter than the counts, so the tip reads them with value, which gives an empty string for a missing one instead of failing.

An open tip would keep its old text when the data changes underneath it. The statistics screen calls SetCounts and also SetLabels, so both have to take the tip down. HideTip calls QToolTip::hideText, but only when the chart is under the mouse, because hideText is global and would otherwise close a tip that belongs to another widget. Hiding is simpler than rewriting the text in place, and hovering again brings the new figures. The update call and the finishDraw signal keep their order.

A test can build a chart, compute the same HistogramLayout, and send a QHelpEvent at the centre of a labelRect. QToolTip::text should then hold the two labels, both counts and the share. Further cases worth pinning down are a bucket with 0 and 0, which must show no percent sign, and a label list shorter than the counts. A position outside all the bucket areas should bring up no bucket text.

@@ -1,8 +1,10 @@
 // The statistics bar chart.
 #include "results/screens/histogram.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +15,68 @@
 namespace {
 const QColor OkColour(0, 255, 0, 200);
 const QColor NgColour(255, 0, 0, 200);
+
+// Where bucket `b` is drawn: its labels, and the bars and counts it has.
+QRect BucketArea(const HistogramLayout::Bucket &b)
+{
+    QRect area = b.labelRect;
+    for (const QRect &part : {b.ok.rect, b.ok.valueRect, b.ng.rect, b.ng.valueRect}) {
+        if (!part.isEmpty())
+            area |= part;
+    }
+    return area;
+}
+
+// The bucket's period, its two counts and, when it has any cycle, the NG share in percent.
+QString BucketTipText(const QString &start, const QString &end, int ok, int ng)
+{
+    const double total = double(ok) + ng;
+    QString ngText = QString::number(ng);
+    if (total > 0)
+        ngText += QStringLiteral(" (%1%)").arg(100.0 * ng / total, 0, 'f', 1);
+    return QStringLiteral("%1 - %2\n%3: %4\n%5: %6")
+        .arg(start, end, TextRow(589), QString::number(ok), TextRow(590), ngText);
+}
+
+// Shows the tool tip of the bucket under the mouse. The label lists are the chart's own, read when asked.
+class BucketTips : public QObject
+{
+public:
+    BucketTips(Histogram *chart, const QStringList &starts, const QStringList &ends)
+        : QObject(chart), chart_(chart), starts_(starts), ends_(ends) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QList<int> &ok = chart_->OkCounts();
+        const QList<int> &ng = chart_->NgCounts();
+        const HistogramLayout layout(chart_->width(), chart_->height(), ok, ng, chart_->BucketCount());
+        const QList<HistogramLayout::Bucket> &buckets = layout.Buckets();
+        for (int i = 0; i < buckets.size(); ++i) {
+            const QRect area = BucketArea(buckets.at(i));
+            if (!area.contains(help->pos()))
+                continue;
+            const QString text = BucketTipText(starts_.value(i), ends_.value(i), ok.at(i), ng.at(i));
+            QToolTip::showText(help->globalPos(), text, chart_, area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Histogram *chart_;
+    const QStringList &starts_;
+    const QStringList &ends_;
+};
+
+// Takes down a tip whose figures are about to be replaced; another widget's tip stays.
+void HideTip(const QWidget *chart)
+{
+    if (chart->underMouse())
+        QToolTip::hideText();
+}
 
 void DrawBar(QPainter &painter, const HistogramLayout::Bar &bar, int count, const QColor &colour)
 {
@@ -28,6 +92,7 @@
     : QWidget(parent), starts_(startLabels), ends_(endLabels), ok_(okCounts), ng_(ngCounts)
 {
     Recompute();
+    installEventFilter(new BucketTips(this, starts_, ends_));
 }
 
 void Histogram::Recompute()
@@ -40,6 +105,7 @@
     const QList<QStringList> labels = TemperatureChartData::instance()->bucketLabels;
     starts_ = labels.value(0);
     ends_ = labels.value(1);
+    HideTip(this);
     update();
 }
 
@@ -47,6 +113,7 @@
 {
     ok_ = okCounts;
     ng_ = ngCounts;
+    HideTip(this);
     Recompute();
     update();
     emit finishDraw();
